The git comparison in the ignore tests checks just the verdict for a path. If a nested list misses a pattern that an outer list also holds, the verdict still agrees and the test passes. Also compare which ignore file decided, including for lists that overlap.

`our_verdict` asks the lists one after another and returns the first verdict that is not `Verdict::none`, but it does not say which list gave it. The test compares `name_of` of that verdict with the name of git's verdict. When two lists hold the same pattern, a miss in the inner one falls through to the outer one, which gives the same answer, so the mistake stays hidden.

Take `sub/a.tmp` with `*.tmp` both at the top and in `sub`. Today the expected comparison is "ignore" against "ignore", and it would look exactly the same if the list in `sub` failed to match and the top list answered instead. With the deciding file compared too, the correct result is `sub/.gitignore` on both sides, while such a miss would give `.gitignore` on our side and fail. For `sub/build/b.tmp`, where the top list ignores `build/`, the parent folder settles the matter, so both sides should name `.gitignore` although `sub` has a `*.tmp` of its own.

Git already names the source file in the first field of each record, so no further query is needed. On our side I pass a `source` string by reference and fill it where the verdict is found. Returning a pair would also work, but the returns in the lambda would then have to build it and the check of the parent folders would have to unpack it, for no gain in a test helper. The name has to be built as git writes it: `.gitignore` for the top folder, and the folder followed by `/.gitignore` for any other.

The lambda also serves the parent folders, and a whitelisted parent does not end the walk. Its name must therefore not survive when the path itself matches nothing, so `source` is cleared whenever no list answers. That agrees with git, which leaves the field empty for an unmatched path. The new case should cover three levels of lists, a shared whitelist pattern and a file inside an ignored folder.

@@ -65,6 +65,10 @@
        {{"", "*.tmp\n/top.md\n"}, {"sub", "!keep.tmp\n/local.md\ninner/\n"}},
        {"a.tmp", "sub/keep.tmp", "sub/x.tmp", "top.md", "sub/top.md", "sub/local.md",
         "sub/deeper/local.md", "sub/inner/", "sub/inner/q.md", "inner/", "inner/r.md"}},
+      {"lists that agree on a path",
+       {{"", "*.tmp\n!keep.md\nbuild/\n"}, {"sub", "*.tmp\n!keep.md\n"}, {"sub/deep", "*.tmp\n"}},
+       {"a.tmp", "keep.md", "sub/a.tmp", "sub/deep/a.tmp", "sub/deep/keep.md", "sub/build/",
+        "sub/build/b.tmp", "sub/deep/c.md"}},
       {"runs of double stars",
        {{"", "**/**/**/deep.md\na/**/**/b/**/**/c.md\n**/**\n!x/**/**/**/keep.md\n"}},
        {"deep.md", "p/deep.md", "p/q/deep.md", "a/b/c.md", "a/p/b/q/c.md", "a/b/p/c.md", "x/keep.md",
@@ -94,9 +98,10 @@
 }
 
 // Ours, evaluated the way a walk sees it: a path inside an ignored folder is never reached, and
-// the deepest list with a verdict decides.
+// the deepest list with a verdict decides. `source` receives the file of that list, named the way
+// git names it, or nothing when no pattern matches.
 Verdict our_verdict(const std::vector<std::pair<std::string, IgnoreList>>& lists,
-                    const std::string& path, bool is_dir) {
+                    const std::string& path, bool is_dir, std::string& source) {
   // Verdict for one path on its own, ancestors left aside. The first list from the back that says
   // anything wins, a whitelist included: for sub/keep.tmp the "!keep.tmp" in sub settles it before
   // "*.tmp" at the top is asked.
@@ -110,8 +115,13 @@
       // Patterns are relative to the folder of their list: sub/local.md is passed as local.md,
       // which is what lets "/local.md" anchor there.
       Verdict v = it->second.matched(base.empty() ? p : p.substr(base.size() + 1), dir);
-      if (v != Verdict::none) return v;
-    }
+      if (v != Verdict::none) {
+        source = base.empty() ? ".gitignore" : base + "/.gitignore";
+        return v;
+      }
+    }
+    // A whitelisted parent may have left its list here.
+    source.clear();
     return Verdict::none;
   };
   // Tests each parent folder from the top down, always as a folder. For locked/open.md the prefix
@@ -199,8 +209,11 @@
       bool is_dir = c.paths[i].ends_with('/');
       // One side is turned into a std::string so that the texts are compared and not two pointers,
       // and a failure prints the verdict by name.
-      EXPECT_EQ(name_of(our_verdict(lists, path, is_dir)), std::string(name_of(git)))
+      std::string source;
+      EXPECT_EQ(name_of(our_verdict(lists, path, is_dir, source)), std::string(name_of(git)))
           << "path \"" << path << "\", git pattern \"" << pattern << "\"";
+      // Lists that overlap can give the right verdict from the wrong file.
+      EXPECT_EQ(source, fields[4 * i]) << "deciding list for path \"" << path << "\"";
     }
   }
 }
